The table validation test states the same facts several times over. The rule for how many kernel tests a row takes from its bit level is spelled out in three places, the field-by-field comparison with an expected row in two, and a table row has two identical struct types. The tracking of extreme rows keeps only row numbers and looks each row up again. Please give each of these one form, so that a changed limit or field needs one correction. All checks and expected values must stay. A mismatch between the repeated rows 8395 and 9915 should also show which field differs.

The test repeats itself in ways that matter for a table check, because the repeated pieces are the rules the table is judged by. The clearest case is the width rule. The main loop computes bit_max as c.bit_min + 1 and adds 3, 2 or 1 to full_run_tests, depending on whether bit_max is at most 64, at most 75 or above. The loop over kSimpleRows does exactly the same for simple_tests, and the block loop uses the same two limits to choose between w64, w75 and w95.

If one of those limits ever moves, three expressions have to move together. Forgetting one would not necessarily look like a forgotten copy. It would look like a wrong total or a wrong block count, and whoever reads that failure would start by suspecting the table. I want the limits written once, in a small function that takes a row and returns its number of kernel tests.

That function, kernel_tests, returns the same 3, 2 or 1 that the totals add today. A row with bit_min 63 has bit_max 64, so it adds 3 at present, and kernel_tests returns 3 for it. A row with bit_min 74 ends at 75 and gives 2 both ways, while bit_min 75 ends at 76 and gives 1. Both comparisons stay inclusive, which is the detail most easily lost when such an expression is moved.

The block loop needs a class and not a count, but the two correspond one to one: 3 means w64, 2 means w75 and 1 means w95. I considered a function that returns a class index, with the counts derived from it by subtraction. That would make the totals harder to read for the sake of a single caller. Selecting the counter from the number of tests keeps the block loop at two lines and leaves the three named counters as they are.

The second repetition is the comparison of a table row with an expected one. The loops over kFixedRows and kSimpleRows each fetch table_row(x.row) and compare base, exp, bit_min and k with four EXPECT_EQ lines, which differ only in the words "row" and "simple row". One helper, expect_row, can take the expected row and that label. The streamed message stays the same text, for example "simple row 16". The source line that the framework reports will now be inside the helper, so the label and row number are what identify the failing case, and they are enough for that.

In the simple loop I keep the local c read from the table, and pass c, not x, to kernel_tests. The two are equal when the comparisons pass, but EXPECT_EQ does not stop the test. After a mismatch the total should still describe the table and not the expectation, as it does now. The factor_of call below it also goes on using c for the same reason.

Case is the third repetition. It has the members row, base, exp, bit_min and k, and the loops read the same five members from FixedRow. The comment above Case also speaks of a factor in GMP, although the struct holds only integers. I prefer to make Case another name for FixedRow, because then expect_row accepts both an expected row and one built by table_row. Renaming FixedRow everywhere would touch the data arrays for no gain. The one thing to confirm is that FixedRow declares its members in the same order and with the same types, since table_row fills the struct by position.

The extreme rows are awkward for a different reason. The main loop stores largest_exp_row, largest_k_row and smallest_f_row as numbers, with 0 meaning that no row has been seen. Each comparison therefore tests for 0 and then calls table_row again to recover the values, and the smallest factor needs an if and else around that. Keeping the rows themselves, starting from row 1, removes both the special value and the repeated lookups.

Starting from row 1 gives the same answers. Today the first iteration sets all three numbers to 1 because they are 0. In the new form they already hold row 1, and the first iteration compares that row with itself, which changes nothing because the comparisons are strict. Strictness also preserves ties: if two rows share the largest exponent, the earlier one is kept both before and after. For the smallest factor, t is overwritten with the factor of the row held so far and f is compared with it, just as the else branch does now.

I also looked at holding the smallest factor in its own mpz_t, which would avoid recomputing it for each row. That would need another variable to initialise and clear, and the recomputation already happens today for every row after the first. Simplicity is the aim here, so I leave that cost alone.

The repeated case is the last place where the four fields are compared by hand. The present EXPECT_TRUE joins four equalities with &&, so if the k of row 8395 were wrong, the failure would say only that the condition is false. If I take the content of row 9915, set its row member to 8395 and pass it to expect_row, the same four equalities are checked. The same wrong k would then be reported with both values and the label "repeated row 8395". This is the only intended change in what a failure says, apart from the reported source lines.

No separate test is needed for the helpers, because the existing expectations already pin them. The totals 60 and 28256 depend on kernel_tests, and so do the per-block counts and their sums. The rows 5355, 8415 and 6624 pin the tracking of extremes. All of these numbers must stay exactly as they are, and if one had to change, the restructuring would be wrong.

@@ -96,19 +96,31 @@
     {6894, 9915, 10, 400033, 2996179, 20, 83, 2997, 5, 20},
 };
 
-// one row with its factor in GMP
-struct Case {
-  int row;
-  int base;
-  unsigned exp;
-  int bit_min;
-  unsigned long long k;
-};
+// a row read from the table has the same form as one given by value
+using Case = FixedRow;
 
 Case table_row(int row)
 {
   selftest_case_t c = selftest_cases(row - 1);
   return Case{row, c.base, c.exp, c.bit_min, c.k};
+}
+
+// kernel tests that a row takes without the GPU sieve: 3 if its bit level
+// ends at <= 64, 2 for 65..75, 1 above
+int kernel_tests(const Case &c)
+{
+  const int bit_max = c.bit_min + 1;
+  return bit_max <= 64 ? 3 : bit_max <= 75 ? 2 : 1;
+}
+
+// the table holds the values of want in row want.row
+void expect_row(const Case &want, const char *what)
+{
+  const Case c = table_row(want.row);
+  EXPECT_EQ(c.base, want.base) << what << " " << want.row;
+  EXPECT_EQ(c.exp, want.exp) << what << " " << want.row;
+  EXPECT_EQ(c.bit_min, want.bit_min) << what << " " << want.row;
+  EXPECT_EQ(c.k, want.k) << what << " " << want.row;
 }
 
 void set_u64(mpz_t z, unsigned long long v)
@@ -189,7 +201,7 @@
   std::map<std::pair<int, unsigned>, int> rows_per_number;
   std::set<std::tuple<int, unsigned, unsigned long long>> cases;
   int duplicate_rows = 0;
-  int largest_exp_row = 0, largest_k_row = 0, smallest_f_row = 0;
+  Case largest_exp = table_row(1), largest_k = largest_exp, smallest_f = largest_exp;
 
   for (int row = 1; row <= SELFTEST_CASE_COUNT; row++) {
     const Case c = table_row(row);
@@ -253,39 +265,24 @@
     }
 
     if (c.k == 1) k_one++;
-    int bit_max = c.bit_min + 1;
-    full_run_tests += bit_max <= 64 ? 3 : bit_max <= 75 ? 2 : 1;
+    full_run_tests += kernel_tests(c);
     rows_per_number[{c.base, c.exp}]++;
     if (!cases.insert(std::make_tuple(c.base, c.exp, c.k)).second) duplicate_rows++;
 
-    if (largest_exp_row == 0 || c.exp > table_row(largest_exp_row).exp) largest_exp_row = row;
-    if (largest_k_row == 0 || c.k > table_row(largest_k_row).k) largest_k_row = row;
-    if (smallest_f_row == 0) {
-      smallest_f_row = row;
-    } else {
-      const Case s = table_row(smallest_f_row);
-      factor_of(t, s.exp, s.k);
-      if (mpz_cmp(f, t) < 0) smallest_f_row = row;
-    }
+    // of equal rows the first one stays
+    if (c.exp > largest_exp.exp) largest_exp = c;
+    if (c.k > largest_k.k) largest_k = c;
+    factor_of(t, smallest_f.exp, smallest_f.k);
+    if (mpz_cmp(f, t) < 0) smallest_f = c;
   }
 
   // rows given by value
-  for (const FixedRow &x : kFixedRows) {
-    const Case c = table_row(x.row);
-    EXPECT_EQ(c.base, x.base) << "row " << x.row;
-    EXPECT_EQ(c.exp, x.exp) << "row " << x.row;
-    EXPECT_EQ(c.bit_min, x.bit_min) << "row " << x.row;
-    EXPECT_EQ(c.k, x.k) << "row " << x.row;
-  }
+  for (const FixedRow &x : kFixedRows) expect_row(x, "row");
   unsigned simple_tests = 0;
   for (const FixedRow &x : kSimpleRows) {
     const Case c = table_row(x.row);
-    EXPECT_EQ(c.base, x.base) << "simple row " << x.row;
-    EXPECT_EQ(c.exp, x.exp) << "simple row " << x.row;
-    EXPECT_EQ(c.bit_min, x.bit_min) << "simple row " << x.row;
-    EXPECT_EQ(c.k, x.k) << "simple row " << x.row;
-    int bit_max = c.bit_min + 1;
-    simple_tests += bit_max <= 64 ? 3 : bit_max <= 75 ? 2 : 1;
+    expect_row(x, "simple row");
+    simple_tests += kernel_tests(c);
     // no SievePrimes setting can remove a simple case's factor
     factor_of(t, c.exp, c.k);
     EXPECT_GT(mpz_cmp_ui(t, sieve_top), 0) << "simple row " << x.row;
@@ -307,8 +304,8 @@
       emax = std::max(emax, c.exp);
       bmin = std::min(bmin, c.bit_min);
       bmax = std::max(bmax, c.bit_min);
-      int bit_max = c.bit_min + 1;
-      (bit_max <= 64 ? w64 : bit_max <= 75 ? w75 : w95)++;
+      const int tests = kernel_tests(c);
+      (tests == 3 ? w64 : tests == 2 ? w75 : w95)++;
       exps.insert(c.exp);
     }
     EXPECT_EQ(emin, b.exp_min) << "block from row " << b.first;
@@ -348,12 +345,12 @@
   EXPECT_LE(most_rows, 6);
   // one repeated case: rows 8395 and 9915
   EXPECT_EQ(duplicate_rows, 1);
-  Case r8395 = table_row(8395), r9915 = table_row(9915);
-  EXPECT_TRUE(r8395.base == r9915.base && r8395.exp == r9915.exp && r8395.bit_min == r9915.bit_min &&
-              r8395.k == r9915.k);
-  EXPECT_EQ(largest_exp_row, 5355);
-  EXPECT_EQ(largest_k_row, 8415);
-  EXPECT_EQ(smallest_f_row, 6624);
+  Case repeated = table_row(9915);
+  repeated.row = 8395;
+  expect_row(repeated, "repeated row");
+  EXPECT_EQ(largest_exp.row, 5355);
+  EXPECT_EQ(largest_k.row, 8415);
+  EXPECT_EQ(smallest_f.row, 6624);
 
   // prime factors that a CPU sieving prime equal to them would remove
   EXPECT_EQ(sensitive, 325);
